On the ownership change sheet, an animal whose sex is recorded in lower case, or with a tab or non-breaking space before it, counts in the total but not among the males or females, and its line prints the stray character. Judge and print the sex by its first letter, as a capital, whatever its case or the blanks before it, so the counts agree with the animals.

The header query counts the animals of a change three times. QTD takes every row, while QTD_MACHOS and QTD_FEMEAS keep the rows where trim(aa.SEXO) starts with 'M' or with 'F'. Firebird's plain trim removes ordinary spaces only, and starting with compares the letter as it is written, at least under a collation that distinguishes case, which I take to be the case here. The animals query prints the first character of the same trimmed text, so it inherits both limits. The header query already prints pr.NIRF and the two CPF_CGC columns through numero(), which treats a tab or a non-breaking space as a blank, so the sheet is more tolerant with its document numbers than with the sex.

Take a change with three animals whose SEXO is "M", " f" and a tab followed by "MACHO". Today QTD is 3, QTD_MACHOS is 1 and QTD_FEMEAS is 0, and the sex column of the lines holds "M", "f" and a bare tab. The reader sees three animals, one male and no females, with nothing to explain the other two. With the sex reduced to its cleaned, capital first letter, the counts become 3, 2 and 1, and the lines hold "M", "F" and "M".

I want a single SQL expression for that letter, used by both counts and by the printed column. If I corrected each condition separately, the counts and the lines could drift apart again. Building the expression on numero("aa.SEXO") reuses the cleaning that this query already relies on, instead of repeating the nested replace calls. numero() also turns a non-breaking space inside the text into an ordinary space, but that does no harm because only the first letter is kept. Normalising in C++ after the rows are read is the alternative, but the counts come from subqueries, so they would have to be computed a second time.

The values handled today keep their results: "M", " F" and "MACHO" still give 3, 2 and 1, and " Fêmea" still prints "F". A null sex stays null through every function, so that animal counts only in QTD, as it does now. A letter other than M or F also stays out of both sex counts, although it now prints as a capital. The column names SEXO, QTD_MACHOS and QTD_FEMEAS do not change, so the template should need nothing. The extra functions run only on the animals of one change, since ID_ALTERACAOPOSSE still restricts each subquery, so the cost should be negligible.

A test should store the three spellings from the example, then check the header's counts and the letters of the lines together. It should add an animal with a null sex to confirm that QTD alone rises. I would also check that the SEXO column uses the same character set as the document columns, because ascii_char(160) now applies to it too; it probably does, being in the same database.

@@ -10,18 +10,23 @@
     // The documents' labels: a CPF (else a CNPJ); a NIRF (else INCRA), each judged by its digits and printed
     // without the blanks an older database may keep around it.
     using namespace RelatoriosSql;
+    // An animal's sex as the sheet counts and prints it: the first letter, as a capital, whatever blanks (a tab
+    // or a non-breaking space among them) an older database may keep before it. The counts and the lines share
+    // this one expression, so they always agree; no sex stays none.
+    const QString letraSexo = QStringLiteral("upper(substring(%1 from 1 for 1))").arg(numero("aa.SEXO"));
     // The header row carries the change's counts from subqueries on its animals, each sex judged
-    // by the first letter after trimming: animals with SEXO "M", " F" and "MACHO" give QTD 3,
-    // QTD_MACHOS 2 and QTD_FEMEAS 1. The inner joins to the farm and to both producers mean that a
-    // change missing any of them yields no header row, so nothing is shown.
+    // by that letter: animals with SEXO "M", " f" and "MACHO" give QTD 3, QTD_MACHOS 2 and
+    // QTD_FEMEAS 1; an animal of no sex or of another letter counts in QTD alone. The inner joins
+    // to the farm and to both producers mean that a change missing any of them yields no header
+    // row, so nothing is shown.
     const QString cabecalho = QStringLiteral(
         "select ap.ID_ALTERACAOPOSSE, ap.COD_PROPRIEDADE, ap.COD_PROPRIETARIO, ap.COD_PROPRIETARIO_DESTINO, ap.MOTIVO,\n"
         "  ap.JUSTIFICATIVA, ap.ID_PROT, ap.DATA, ap.DATA_HORA,\n"
         "  (select count(*) from ALTERACAOPOSSE_ANIMAIS aa where aa.ID_ALTERACAOPOSSE = ap.ID_ALTERACAOPOSSE) as QTD,\n"
         "  (select count(*) from ALTERACAOPOSSE_ANIMAIS aa where aa.ID_ALTERACAOPOSSE = ap.ID_ALTERACAOPOSSE\n"
-        "     and trim(aa.SEXO) starting with 'M') as QTD_MACHOS,\n"
+        "     and %7 = 'M') as QTD_MACHOS,\n"
         "  (select count(*) from ALTERACAOPOSSE_ANIMAIS aa where aa.ID_ALTERACAOPOSSE = ap.ID_ALTERACAOPOSSE\n"
-        "     and trim(aa.SEXO) starting with 'F') as QTD_FEMEAS,\n"
+        "     and %7 = 'F') as QTD_FEMEAS,\n"
         "  pr.ID_SISBOV, %4 as NIRF, pr.RAZAO_SOCIAL, pr.CIDADE_FAZ, pr.ESTADO_FAZ,\n"
         "  case when %1 then 'NIRF:' else 'INCRA:' end as TIPO_PROPRIEDADE,\n"
         "  pto.NOME_PRO as ORIGEM_NOME_PRO, %5 as ORIGEM_CPF_CGC,\n"
@@ -34,14 +39,16 @@
         "join PROPRIETARIOS ptd on ptd.COD_PROPRIETARIO = ap.COD_PROPRIETARIO_DESTINO\n"
         "where ap.ID_ALTERACAOPOSSE = :ID_ALTERACAOPOSSE")
         .arg(ehNirf("pr.NIRF"), rotuloProprietario("pto"), rotuloProprietario("ptd"), numero("pr.NIRF"),
-             numero("pto.CPF_CGC"), numero("ptd.CPF_CGC"));
-    // One line per animal, in number order; the sex prints as one letter, so " Fêmea" becomes "F".
+             numero("pto.CPF_CGC"), numero("ptd.CPF_CGC"), letraSexo);
+    // One line per animal, in number order; the sex prints as the letter it is counted by, so " Fêmea"
+    // and "f" both become "F".
     const QString animais = QStringLiteral(
-        "select aa.NRO_SISBOV, aa.RACA, substring(trim(aa.SEXO) from 1 for 1) as SEXO, aa.DT_NASCIMENTO,\n"
+        "select aa.NRO_SISBOV, aa.RACA, %1 as SEXO, aa.DT_NASCIMENTO,\n"
         "  aa.DT_IDENTIFICACAO\n"
         "from ALTERACAOPOSSE_ANIMAIS aa\n"
         "where aa.ID_ALTERACAOPOSSE = :ID_ALTERACAOPOSSE\n"
-        "order by aa.NRO_SISBOV");
+        "order by aa.NRO_SISBOV")
+        .arg(letraSexo);
     try {
         // No third list is opened; the preview only appears when abrirDocumento reports something
         // to print, and its title carries the change's number.
